When the destination folder for the electronic files cannot be created, `GetDiretorioDestino` says nothing. The user only learns of it later, when writing the file fails, with no hint that the folder was the cause. If the generator may show messages, we want one warning that gives the folder that could not be created and the reason, in Portuguese, with the error number when the reason is an uncommon one. The returned path must stay the same in every case, and generators that may not show messages must stay silent. A folder that another process creates at the same moment is not a failure.

`GetDiretorioDestino` prepares two folder levels: `Arquivos-Eletronicos` inside the installation folder, then one folder per company inside that. Both go through `CriaSeFaltar`, which calls `sistemaarquivos::CriaPasta` when the folder is missing and ignores the result. `CriaPasta` returns 0 or the errno, so the exact cause of a failure is available at that point and is thrown away. The function then returns the path as if the folder were there.

Leaving the failure to the later file creation is a documented choice of this class, and I keep it: the path is returned whether or not the folder exists. At least one caller joins the result directly to a file name, so an empty path on failure would send that file somewhere else. What is missing is the explanation. By the time the write fails, the errno it leaves is probably just "no such file or directory", which hides a permission problem or a full disk one level up.

The function already has a pattern for talking to the user. For an invalid company code it checks `GetPodeMostrarMensagens()` and shows a warning box. A folder that cannot be created deserves the same treatment under the same flag, so unattended generators remain silent. I use `MostraMensagemTexto` with `TIPO_MENSAGEM_AVISO` instead of a numbered message, because the text has to carry a path and a reason, and because a new number would need an entry in the messages file.

`CriaSeFaltar` therefore returns an `int`: 0 when the folder is there afterwards, otherwise the errno. One case needs care. Two processes can both find the folder missing, and the slower one then gets `EEXIST` although everything is fine. Today that is harmless because the result is ignored, but with a warning attached it would become a false alarm. On `EEXIST` I check `PastaExiste` once more and return 0 if the folder is now there. If the name belongs to a regular file, the second check is still false and `EEXIST` is reported as a real failure.

Both creations are still attempted, in the same order as now. If the outer folder is missing, the inner one fails as a consequence, typically with `ENOENT`, and a second box would only repeat the problem in a misleading form. So there is at most one warning per call, and it describes the outer folder whenever the outer creation failed. The warning depends on the inner result, because that is the folder the caller needs. If the outer attempt fails but the company folder exists in the end, there is nothing to tell the user.

Take an installation folder `/opt/paf/` that the user may not write to, and company `EMP1`. With the present code, the first `CriaPasta` returns `EACCES`, the second returns `ENOENT`, both are dropped, and the function returns `/opt/paf/Arquivos-Eletronicos/EMP1` without a word. With the new code the same path is returned, but a generator that may show messages first displays "Falha ao criar a pasta /opt/paf/Arquivos-Eletronicos: acesso negado." That points at the folder whose permissions need attention.

Now suppose `Arquivos-Eletronicos` exists but contains a regular file called `EMP1`. Today `CriaPasta` answers `EEXIST`, which is ignored. Under the new code the outer result is 0 and the inner one stays `EEXIST` after the second check, so the warning gives `/opt/paf/Arquivos-Eletronicos/EMP1` with the reason "nome ocupado por outro item". If `EMP1` is already a folder, `PastaExiste` is true at the start and nothing is created or shown.

For the reason I considered `strerror`, but its text follows the process locale and could appear in English inside a Portuguese box. A short `switch` over the errnos that creating a folder plausibly gives is clearer: permission, name taken, missing parent, full disk or quota, and a read-only disk. Anything else becomes "erro" followed by the number, so support still has something exact to look up. I keep the phrases free of accented letters, since the strings in this code are plain ASCII and how the presenter treats other encodings still has to be checked.

The warning is not remembered between calls, so a generator that asks for the folder twice while it cannot be created warns twice. I accept that. Remembering it would need state in the object, and the user may have corrected the permissions in between, in which case a fresh attempt and a fresh answer are right.

Tests should cover the failure with messages allowed, expecting exactly one box that contains the outer path, and the same failure with messages disallowed, expecting none. Placing a regular file where each folder should go is a good way to provoke it, because permission checks do not apply when tests run as root. Each test should also compare the returned path with today's, and a normal run that creates both folders should show nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -21,13 +22,21 @@
 
 const char* const kPastaArquivosEletronicos = "Arquivos-Eletronicos";
 
+// Start of the warning about a folder; the folder and the reason follow.
+const char* const kFalhaCriarPasta = "Falha ao criar a pasta ";
+
 // The layouts of the sort under way. Per thread, so generators on different
 // threads never see each other's layouts.
 thread_local CQHGeradorArquivo::Leiaute t_ordenacao;
 thread_local CQHGeradorArquivo::Leiaute t_leiaute;
 
-void CriaSeFaltar(const std::string& pasta) {
-    if (!sistemaarquivos::PastaExiste(pasta)) sistemaarquivos::CriaPasta(pasta, 0777);
+// 0 when the folder is there afterwards, else the errno of its creation.
+int CriaSeFaltar(const std::string& pasta) {
+    if (sistemaarquivos::PastaExiste(pasta)) return 0;
+    const int erro = sistemaarquivos::CriaPasta(pasta, 0777);
+    // Another process may have created it since the first look.
+    if (erro == EEXIST && sistemaarquivos::PastaExiste(pasta)) return 0;
+    return erro;
 }
 
 // Where field `numero` starts in a line of the layout: the widths of the
@@ -66,6 +75,33 @@
            });
 }
 
+// Why a folder could not be created, in the user's words; an errno without
+// words of its own is given by number.
+std::string MotivoPastaNaoCriada(int erro) {
+    switch (erro) {
+        case EACCES:
+        case EPERM:
+            return "acesso negado";
+        case EEXIST:
+            return "nome ocupado por outro item";
+        case ENOENT:
+        case ENOTDIR:
+            return "falta a pasta superior";
+        case ENOSPC:
+        case EDQUOT:
+            return "disco cheio ou cota esgotada";
+        case EROFS:
+            return "disco somente para leitura";
+        default:
+            return "erro " + std::to_string(erro);
+    }
+}
+
+void AvisaPastaNaoCriada(const std::string& pasta, int erro) {
+    MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
+                        kFalhaCriarPasta + pasta + ": " + MotivoPastaNaoCriada(erro) + ".");
+}
+
 }  // namespace
 
 CQHGeradorArquivo::~CQHGeradorArquivo() { Finaliza(); }
@@ -80,9 +116,17 @@
         return {};
     }
     const std::string arquivos = ConcatenaCaminho(kPastaArquivosEletronicos, GetPastaInstalacao());
-    CriaSeFaltar(arquivos);
+    const int erroArquivos = CriaSeFaltar(arquivos);
     const std::string destino = ConcatenaCaminho(empresa, arquivos);
-    CriaSeFaltar(destino);
+    const int erroDestino = CriaSeFaltar(destino);
+    // The path is returned all the same: the file creation fails later. One
+    // warning only, about the outer folder when the inner one fails for it.
+    if (erroDestino != 0 && GetPodeMostrarMensagens()) {
+        if (erroArquivos != 0)
+            AvisaPastaNaoCriada(arquivos, erroArquivos);
+        else
+            AvisaPastaNaoCriada(destino, erroDestino);
+    }
     return destino;
 }
 
